The test of findDataDirectory only checks the fall back to the install folder. Also cover a program folder that lacks Language.ini, a share/vrx4 folder that holds it, and both holding it, so that a wrong search order is caught before users lose their labels.

The present lines check the list from dataDirectoryCandidates in full, but they call findDataDirectory once, against a temporary folder that has neither bin nor share/vrx4 in it. The answer is then "/usr/share/vrx4/". A findDataDirectory that ignored its first argument and always returned the install folder with a slash would pass that check. The header promises more: the executable's own folder when it holds Language.ini, else share/vrx4 beside it when that exists, else the install folder.

I want the test to go through those choices on real folders. The temporary folder is already there and is removed with everything in it, so I can build the folders in it step by step and ask the same question after each step. A small lambda with fixed arguments makes it plain that only the files on disk differ between the checks. Checking the order of the candidates more closely would not help, because that list says nothing about which folder is picked.

The first step creates bin with only Error.ini in it. The answer must still be "/usr/share/vrx4/", which pins down that an existing program folder, or one with a different data file, is not enough. Next, share/vrx4 gets a Language.ini, and the expected answer becomes dir + "/share/vrx4/", the installed layout. Last, bin gets its own Language.ini while share/vrx4 keeps its copy, and the expected answer is dir + "/bin/". That last step is the one that fails if the two places are ever searched in the wrong order.

I put Language.ini into share/vrx4 although the header only asks that the folder exists, because that is what an installed tree looks like, and the test need not settle what an empty folder means. The message check that follows uses the candidates computed earlier, and the new files do not alter that list. Creating the folders needs the standard filesystem header, which I include directly instead of relying on the test helper to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <filesystem>
 
 #include "../test_files.h"
 #include "core/base/access_modes.h"
@@ -160,6 +161,21 @@
   EXPECT_EQ(candidates, (std::vector<std::string>{dir + "/bin/", dir + "/share/vrx4/", "/usr/share/vrx4/"}));
   // The temporary folder holds no data files, so the install folder is what comes back.
   EXPECT_EQ(findDataDirectory(dir + "/bin", "/usr/share/vrx4"), "/usr/share/vrx4/");
+  // The same question again while the folders fill up.
+  const auto found = [&dir] { return findDataDirectory(dir + "/bin", "/usr/share/vrx4"); };
+  // The program's own folder counts only when it holds Language.ini; another data file in it is
+  // not enough.
+  std::filesystem::create_directories(temp.file("bin"));
+  testing::writeFile(temp.file("bin/Error.ini"), "[ENGLISH]\n");
+  EXPECT_EQ(found(), "/usr/share/vrx4/");
+  // An installed tree: share/vrx4 beside the program's folder goes before the install folder.
+  std::filesystem::create_directories(temp.file("share/vrx4"));
+  testing::writeFile(temp.file("share/vrx4/Language.ini"), "[ENGLISH]\n");
+  EXPECT_EQ(found(), dir + "/share/vrx4/");
+  // The build tree: with Language.ini in both places, the program's own folder wins.
+  testing::writeFile(temp.file("bin/Language.ini"), "[ENGLISH]\n");
+  EXPECT_EQ(found(), dir + "/bin/");
+
   // Which files are missing: the startup test; here every place is named.
   const std::string text = missingDataFileMessage("Language.ini", candidates);
   for (const std::string& where : candidates) EXPECT_NE(text.find(where + "Language.ini"), std::string::npos) << text;
